In workbook reading, the first sheet listed with the worksheet type is taken as the first worksheet. An old-style dialog sheet is listed with that same type and is told apart by a flag in the sheet's own settings, which is ignored today. If a dialog sheet's tab comes first, the user gets the dialog's grid and not the data on the next tab. Dialog sheets marked by that flag should be passed over in favour of the first real worksheet. A workbook with dialog sheets but no worksheet should be refused with a reason that says so.

The choice of the sheet to read is made in `readGlobals`, in the `RecBoundSheet` case. The present condition takes the first record whose byte 5 equals `SheetTypeWorksheet`, stores its offset in `g->firstWorksheet`, and ignores later BOUNDSHEET records because `firstWorksheet` is then no longer negative. Nothing at the sheet's own position is consulted.

That is not enough, because the BIFF format uses type 0 for two kinds of sheet: ordinary worksheets and the dialog sheets of Excel 5 and 95, which later versions still store. The BOF record does not help either, since its substream type 0x0010 covers both kinds as well. The only distinction is a bit in the sheet's WSBOOL record, 0x0010, which is set for a dialog sheet. The present record type list goes from `RecCodePage` straight to `RecBoundSheet` and has no entry for WSBOOL (0x0081).

The failure is quiet. Take a workbook whose first BOUNDSHEET has offset 1024 and type 0 and describes a dialog, and whose second has offset 2048 and type 0 and describes the data sheet. Under the present lines `firstWorksheet` becomes 1024 and the second record changes nothing. A dialog sheet normally has no cells, so the caller probably gets an empty result without an error and has no hint that the data is one tab further on.

I want the same input to give 2048. For that I have to keep more than the first candidate, because the globals substream does not say which of the two offsets belongs to a dialog. So the `RecBoundSheet` case collects the offset of each type 0 sheet into a local `starts` vector, in tab order, and the decision comes after the loop. The vector stays local because only the final offset matters to the rest of the reader; `Globals` keeps its single `firstWorksheet` field, with -1 still meaning none.

The decision itself is split into two small functions. `isDialogSheet` opens a `Records` walk at an offset, checks for a worksheet BOF, and looks for WSBOOL. If the record holds 0x04D1, then 0x04D1 & 0x0010 is nonzero and the sheet is a dialog; a plain worksheet with 0x04C1 gives zero and is not. `firstWorksheetStart` returns the first offset for which that test is false, or -1 when there is none.

An alternative is to notice the flag while the cells are being read and then start over on the next sheet. I decide against it, because the reading code would have to discard a partly filled grid and signal something that is neither success nor an error. Settling the offset before any cell is touched leaves the cell reading with exactly the job it has now: one position, one sheet.

How far to look needs a bound. WSBOOL belongs to the settings block at the head of a sheet, before the cells, and about a dozen or so records usually precede it. I therefore stop after `MaxSettingsRecords`, 64, which leaves generous room, and also at a nested BOF or at EOF, since neither can come before the sheet's own settings. A large worksheet that has no WSBOOL is thus not walked from end to end just to find out that it is no dialog. If the flag came later than that, the sheet would count as a worksheet, as it does today.

Damaged input must not change its outcome. When the offset does not lead to a worksheet BOF, `isDialogSheet` returns false, so that sheet remains the chosen one and its problem is reported by whatever checks it later, and is not hidden by moving on to another tab. The same holds when the record walk breaks off before WSBOOL. Only a sheet that positively carries the flag is passed over. The length check on BOUNDSHEET, fewer than 6 bytes being refused, stays directly above the changed condition.

A workbook with dialog sheets and no worksheet needs an answer of its own. Falling back to the dialog would bring back the misleading result, so `readGlobals` returns a reason, "the workbook holds dialog sheets but no worksheet". This is a difference a caller can notice, since such a file is accepted at present. When `starts` is empty, no new reason is given and `firstWorksheet` stays -1, exactly as it does now when no BOUNDSHEET has type 0; the existing handling of that value should therefore apply unchanged.

The order at the end of `readGlobals` matters a little. I put the choice after the `records.damaged` check, so a globals substream that is cut off is still reported as damaged before any sheet is inspected. It comes before the `xfKinds` are built, because there is no point in working out number formats for a workbook that is about to be refused.

Both public entry points benefit without a signature change. The workbook reader goes through `readXlsSheet`, while the tests and the fuzz target call `readBiffStream` directly with a stream. Existing streams that do not set bit 0x0010 in a WSBOOL record resolve to the same offset as before, because the first entry of `starts` is then accepted straight away. I still have to check that no test stream sets that bit by accident, though I do not expect it.

A test should build a stream with a dialog sheet first and a worksheet second, and expect the worksheet's cells. A second case should give the first sheet a WSBOOL with other bits set, such as 0x04C1, and expect that sheet to be read, which pins the mask. A third should hold a dialog sheet alone and expect the new reason. It is also worth having a dialog sheet followed by a sheet whose offset does not point to a BOF, to pin that the damage is reported and not skipped.

@@ -22,6 +22,7 @@
     RecFilePass = 0x002F,
     RecContinue = 0x003C,
     RecCodePage = 0x0042,
+    RecWsBool = 0x0081,
     RecBoundSheet = 0x0085,
     RecMulRk = 0x00BD,
     RecMulBlank = 0x00BE,
@@ -46,6 +47,12 @@
 constexpr quint16 Biff5 = 0x0500;
 constexpr quint16 BofWorksheet = 0x0010;
 constexpr int SheetTypeWorksheet = 0;
+// A dialog sheet (Excel 5 and 95) has the sheet type and the BOF type of a
+// worksheet; only this bit of its WSBOOL record tells the two apart.
+constexpr quint32 WsBoolDialog = 0x0010;
+// WSBOOL is one of the settings at the head of a sheet, ahead of the cells,
+// with about a dozen records before it: no need to look further than this.
+constexpr int MaxSettingsRecords = 64;
 
 QString damagedReason()
 {
@@ -296,6 +303,8 @@
     QVector<int> xfFormats; // number format id of each cell style
     QVector<NumberKind> xfKinds;
     QStringList shared;
+    // Where the BOF of the first worksheet lies (dialog sheets passed over),
+    // -1 when there is none.
     qint64 firstWorksheet = -1;
 };
 
@@ -329,6 +338,35 @@
     return pieces;
 }
 
+// Whether the sheet whose BOF lies at from is a dialog sheet. A sheet that
+// is damaged before its WSBOOL record is not taken for one: reading it then
+// reports the damage.
+bool isDialogSheet(const QByteArray &stream, qint64 from)
+{
+    Records records(stream, from);
+    Record r;
+    if (!records.next(&r) || r.type != RecBof || le16(r.data, 2) != BofWorksheet)
+        return false;
+    for (int i = 0; i < MaxSettingsRecords && records.next(&r); ++i) {
+        if (r.type == RecWsBool)
+            return (le16(r.data, 0) & WsBoolDialog) != 0;
+        if (r.type == RecBof || r.type == RecEof)
+            return false;
+    }
+    return false;
+}
+
+// The first of the sheets starting at starts that is no dialog sheet, -1
+// when there is none.
+qint64 firstWorksheetStart(const QByteArray &stream, const QVector<qint64> &starts)
+{
+    for (const qint64 start : starts) {
+        if (!isDialogSheet(stream, start))
+            return start;
+    }
+    return -1;
+}
+
 QString readGlobals(const QByteArray &stream, const SheetLimits &limits, Globals *g)
 {
     Records records(stream, 0);
@@ -340,6 +378,9 @@
         return QStringLiteral("the workbook is of an unsupported kind (BIFF version %1)")
             .arg(g->version, 4, 16, QLatin1Char('0'));
     g->codec = codecOfCodePage(1252);
+    // Where the sheets listed as worksheets start, in tab order; dialog
+    // sheets are still among them.
+    QVector<qint64> starts;
     while (records.next(&r) && r.type != RecEof) {
         switch (r.type) {
         case RecFilePass:
@@ -398,8 +439,8 @@
         case RecBoundSheet:
             if (r.data.size() < 6)
                 return damagedReason();
-            if (g->firstWorksheet < 0 && quint8(r.data.at(5)) == SheetTypeWorksheet)
-                g->firstWorksheet = le32(r.data, 0);
+            if (quint8(r.data.at(5)) == SheetTypeWorksheet)
+                starts << qint64(le32(r.data, 0));
             break;
         default:
             break;
@@ -407,6 +448,9 @@
     }
     if (records.damaged)
         return damagedReason();
+    g->firstWorksheet = firstWorksheetStart(stream, starts);
+    if (g->firstWorksheet < 0 && !starts.isEmpty())
+        return QStringLiteral("the workbook holds dialog sheets but no worksheet");
     g->xfKinds.reserve(g->xfFormats.size());
     for (const int id : qAsConst(g->xfFormats))
         g->xfKinds << numberFormatKind(id, g->formats.value(id));
